HEIF pictures can describe their colours by H.273 codes instead of an ICC profile, but only a handful of codes are understood. A still taken from PAL or NTSC video, from film or from a logarithmic camera prints as if it were sRGB, with wrong tones or tints. Pictures that name their primaries by code without coordinates can also be converted with another picture's primaries. Please support these broadcast, film, cinema and logarithmic descriptions, keep differently described pictures apart, use the file's coordinates when they make sense, and fall back to the code description when the embedded ICC profile is unusable.

An nclx description has three parts: a primaries code, a transfer code, and eight CIE xy values for red, green, blue and white. Today three functions read these parts, and each does so in its own way. `isSrgb` looks at the two codes, `nclxProfile` prefers the coordinates and falls back to the primaries code, and `nclxKey` uses the transfer code and the raw coordinates. Most of the trouble comes from that disagreement, and the rest from short tables.

The clearest fault is in `nclxKey`. When a description names its primaries by code and leaves the coordinates at zero, the key does not contain the primaries at all. Display P3 (code 12) and BT.2020 (code 9), both with transfer 13, produce the same key: "nclx 13" followed by eight zeros. The cache probably compares nothing but the key, so the second picture would receive the transform made for the first one's primaries, and the result would depend on the order in which photos are decoded.

The second fault is coverage. `knownPrimaries` has entries for codes 1, 9, 11 and 12 only. A still from PAL video with primaries 5, transfer 5 and no coordinates makes `nclxProfile` return `nullptr`, so the picture gets no transform and its numbers are taken as sRGB. The curve itself is already there, since transfer 5 is a gamma of 2.8. A mid grey of 128 under that curve is about 0.145 of full light, which sRGB writes as about 106, so today the picture comes out visibly too light.

Unspecified primaries are also treated inconsistently. `isSrgb` takes code 2 to mean sRGB's primaries, yet `knownPrimaries` does not know code 2. A description with primaries 2 and a linear transfer (code 8) therefore yields no profile, although its curve is known and differs a lot from sRGB's. I want code 2 to mean sRGB's primaries in both places, just as transfer code 2 already means sRGB's curve.

The fix for the disagreement is to resolve a description once. A small struct, `ColourNumbers`, holds the eight coordinates that will actually be used plus the transfer code, and `numbersOf` fills it from the description. `isSrgb`, `nclxProfile` and `nclxKey` then all take that struct. Adding `nclx.primaries` to the key would cure the collision alone, but the sRGB check and the profile could still judge the same description differently. Keying on resolved coordinates also lets Display P3 given by code and Display P3 given by the same coordinates share one transform.

Resolving needs a better test of the coordinates than the present one, which checks only that the red and white values are positive. If green and blue are zero while red and white are filled in, the code is never consulted, and lcms2 is handed three primaries that cannot span a gamut. The natural condition is that the white point lies inside the triangle of the primaries. `mixToWhite` computes which side of each triangle edge the white point is on and requires all three results to be strictly positive or all strictly negative. Zeros fail this, points on one line fail it, and a NaN fails because every comparison with it is false.

I deliberately do not require each coordinate to lie between 0 and 1. Some wide working spaces have an imaginary primary with a slightly negative y, and the present lines accept one for green or blue. The triangle test accepts it too, so such descriptions keep working. The white point's y must still be greater than zero, because the white point is scaled by it when the matrix is built.

With resolved coordinates, `isSrgb` can compare them with the BT.709 entry, allowing a difference below 0.001 per value. That tolerance absorbs rounding in a file, while the nearest neighbour in the table, code 5, differs by 0.01 in green's x and is still recognised as different. One result changes here: a description with code 1 or 2 whose usable coordinates are those of Display P3 is now converted by its coordinates, whereas today the code alone declares it sRGB. This follows the order of preference that `nclxProfile` already has.

For the curves, codes 11 and 12 equal the BT.709 curve between 0 and 1, so they join that case. SMPTE 240M (code 7) fits the same parametric form with its own constants. The linear part ends at 0.0912, where 0.0912 / 4 gives 0.0228, and the power part gives practically the same value, so the two pieces meet. Code 17 becomes a gamma of 2.6 with the largest value as white. The standard scales it slightly above its nominal white, but a printed picture has nothing above white, so keeping that factor would only clip highlights.

The logarithmic curves, codes 9 and 10, do not fit the type 4 formula. An exponential parametric curve would come close, but the standard gives zero to all light below the range, and a pure exponential would make zero 0.01 of full light for code 9. I use a table of 256 entries, one for each byte value, with entry 0 set to black. For code 9, a value of 128 stands for about 0.101 of full light and becomes about 89 in sRGB.

PQ and HLG keep returning no curve. They describe light above a picture's white, and turning them into sRGB is a question of tone mapping, with choices about peak brightness that a transfer curve alone does not settle. Any other unknown transfer code also still ends in `default`, so the picture keeps its numbers as it does now.

The last place is `rgbTransform`. With a non-empty ICC profile it returns whatever the cache gives, even when that is no transform, and a valid nclx description beside the profile is ignored. The header's contract is that an unusable profile leaves the picture as if it had none, and for a file carrying both that should mean using the nclx description. I return the ICC transform only if there is one and otherwise continue. A usable profile still wins, and our own sRGB profile still returns early.

The callers are unaffected in form. The decoder calls `toSrgb` with the image and its description, and neither the function's signature nor the `Nclx` struct changes. The CMYK side does not use these descriptions at all. The comments on the transfer curves and on the primaries table need rewording, because the curves are not all of one parametric type and the codes are no longer just those of phones and cameras.

Tests should pin the collision first: convert the same saturated picture under code 12 and then under code 9, both with transfer 13 and zero coordinates, and require different results in either order. Further cases are grey 128 under primaries 5 and transfer 5, expected near 106 within a small tolerance, and code 12 with only red and white filled in, expected to match plain code 12. A damaged ICC profile beside a Display P3 description should give the same result as the description alone. Finally, primaries 2 with transfer 13 must leave the picture byte for byte as it was.

@@ -10,6 +10,9 @@
 #include <lcms2.h>
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <optional>
 
 namespace {
 
@@ -60,8 +63,20 @@
     return cmsOpenProfileFromMem(icc.constData(), cmsUInt32Number(length));
 }
 
-// A transfer curve from its H.273 code, as lcms2's parametric curve of type 4:
-// Y = (aX + b)^g for X >= d, Y = cX below. None for curves it has no formula for (PQ, HLG).
+// The curve of logarithmic numbers: the whole range spans `decades` powers of ten of light, and 0
+// is black. The table has an entry for each value of a byte, so that none is interpolated.
+cmsToneCurve *logCurve(double decades)
+{
+    cmsUInt16Number light[256];
+    light[0] = 0;
+    for (int i = 1; i < 256; ++i)
+        light[i] = cmsUInt16Number(std::lround(65535 * std::pow(10.0, decades * (i / 255.0 - 1))));
+    return cmsBuildTabulatedToneCurve16(nullptr, 256, light);
+}
+
+// A transfer curve from its H.273 code. Those with a straight piece near black are lcms2's
+// parametric curve of type 4: Y = (aX + b)^g for X >= d, Y = cX below. None for any other code,
+// PQ and HLG among them: these describe light beyond a picture's white.
 cmsToneCurve *transferCurve(int transfer)
 {
     switch (transfer) {
@@ -70,26 +85,41 @@
         const cmsFloat64Number p[5] = {2.4, 1 / 1.055, 0.055 / 1.055, 1 / 12.92, 0.04045};
         return cmsBuildParametricToneCurve(nullptr, 4, p);
     }
-    case 1: case 6: case 14: case 15: { // BT.709 and the curves equal to it
+    case 1: case 6: case 11: case 12: case 14: case 15: { // BT.709 and those equal to it from 0 to 1
         const cmsFloat64Number p[5] = {1 / 0.45, 1 / 1.099, 0.099 / 1.099, 1 / 4.5, 0.081};
         return cmsBuildParametricToneCurve(nullptr, 4, p);
     }
     case 4: return cmsBuildGamma(nullptr, 2.2);
     case 5: return cmsBuildGamma(nullptr, 2.8);
+    case 7: { // SMPTE 240M
+        const cmsFloat64Number p[5] = {1 / 0.45, 1 / 1.1115, 0.1115 / 1.1115, 1 / 4.0, 0.0912};
+        return cmsBuildParametricToneCurve(nullptr, 4, p);
+    }
     case 8: return cmsBuildGamma(nullptr, 1.0);
+    case 9: return logCurve(2.0);  // 100:1
+    case 10: return logCurve(2.5); // 316:1
+    case 17: return cmsBuildGamma(nullptr, 2.6); // digital cinema, its largest number as white
     default: return nullptr;
     }
 }
 
-// The primaries and white point of the H.273 codes phones and cameras write, for a description
-// that names them without the numbers.
+// The primaries and white point of the H.273 codes that phones, cameras and video write, for a
+// description that names them without usable numbers.
 bool knownPrimaries(int code, double xy[8])
 {
     static const struct { int code; double xy[8]; } table[] = {
         {1, {0.640, 0.330, 0.300, 0.600, 0.150, 0.060, 0.3127, 0.3290}},  // BT.709, sRGB
+        {2, {0.640, 0.330, 0.300, 0.600, 0.150, 0.060, 0.3127, 0.3290}},  // unspecified: sRGB's
+        {4, {0.670, 0.330, 0.210, 0.710, 0.140, 0.080, 0.310, 0.316}},    // BT.470 System M
+        {5, {0.640, 0.330, 0.290, 0.600, 0.150, 0.060, 0.3127, 0.3290}},  // BT.470 B and G (PAL)
+        {6, {0.630, 0.340, 0.310, 0.595, 0.155, 0.070, 0.3127, 0.3290}},  // BT.601, 525 lines (NTSC)
+        {7, {0.630, 0.340, 0.310, 0.595, 0.155, 0.070, 0.3127, 0.3290}},  // SMPTE 240M
+        {8, {0.681, 0.319, 0.243, 0.692, 0.145, 0.049, 0.310, 0.316}},    // film
         {9, {0.708, 0.292, 0.170, 0.797, 0.131, 0.046, 0.3127, 0.3290}},  // BT.2020
+        {10, {1.0, 0.0, 0.0, 1.0, 0.0, 0.0, 1 / 3.0, 1 / 3.0}},           // CIE XYZ
         {11, {0.680, 0.320, 0.265, 0.690, 0.150, 0.060, 0.314, 0.351}},   // DCI-P3
         {12, {0.680, 0.320, 0.265, 0.690, 0.150, 0.060, 0.3127, 0.3290}}, // Display P3
+        {22, {0.630, 0.340, 0.295, 0.605, 0.155, 0.077, 0.3127, 0.3290}}, // EBU 3213
     };
     for (const auto &entry : table) {
         if (entry.code == code) {
@@ -100,18 +130,55 @@
     return false;
 }
 
-bool isSrgb(const ColourDescription::Nclx &nclx)
-{
-    return (nclx.primaries == 1 || nclx.primaries == 2) && (nclx.transfer == 13 || nclx.transfer == 2);
-}
-
-cmsHPROFILE nclxProfile(const ColourDescription::Nclx &nclx)
-{
-    double xy[8];
-    std::copy(std::begin(nclx.xy), std::end(nclx.xy), xy);
-    if ((xy[0] <= 0 || xy[1] <= 0 || xy[6] <= 0 || xy[7] <= 0) && !knownPrimaries(nclx.primaries, xy))
-        return nullptr;
-    cmsToneCurve *curve = transferCurve(nclx.transfer);
+// Whether the white point lies inside the triangle of the primaries, as it must for them to mix
+// to white. Numbers left at zero, or damaged ones, do not pass; a primary outside the visible
+// colours (some wide colour spaces have one) does.
+bool mixToWhite(const double xy[8])
+{
+    if (!(xy[7] > 0))
+        return false;
+    // The sign tells on which side of the line between two primaries the white point is.
+    const auto side = [xy](int from, int to) {
+        const double *a = xy + 2 * from;
+        const double *b = xy + 2 * to;
+        return (b[0] - a[0]) * (xy[7] - a[1]) - (b[1] - a[1]) * (xy[6] - a[0]);
+    };
+    const double sides[3] = {side(0, 1), side(1, 2), side(2, 0)};
+    return std::all_of(std::begin(sides), std::end(sides), [](double s) { return s > 0; })
+        || std::all_of(std::begin(sides), std::end(sides), [](double s) { return s < 0; });
+}
+
+// What an nclx description comes down to, whether it gives its primaries by numbers or by code.
+struct ColourNumbers {
+    double xy[8]; // in the order of ColourDescription::Nclx::xy
+    int transfer;
+};
+
+// The description's own numbers come first, then those of its primaries code; none when neither
+// can be used.
+std::optional<ColourNumbers> numbersOf(const ColourDescription::Nclx &nclx)
+{
+    ColourNumbers numbers;
+    numbers.transfer = nclx.transfer;
+    std::copy(std::begin(nclx.xy), std::end(nclx.xy), numbers.xy);
+    if (!mixToWhite(numbers.xy) && !knownPrimaries(nclx.primaries, numbers.xy))
+        return std::nullopt;
+    return numbers;
+}
+
+bool isSrgb(const ColourNumbers &numbers)
+{
+    double srgb[8];
+    if ((numbers.transfer != 13 && numbers.transfer != 2) || !knownPrimaries(1, srgb))
+        return false;
+    return std::equal(std::begin(srgb), std::end(srgb), std::begin(numbers.xy),
+                      [](double a, double b) { return std::abs(a - b) < 0.001; });
+}
+
+cmsHPROFILE nclxProfile(const ColourNumbers &numbers)
+{
+    const double *xy = numbers.xy;
+    cmsToneCurve *curve = transferCurve(numbers.transfer);
     if (!curve)
         return nullptr;
     const cmsCIExyY white{xy[6], xy[7], 1.0};
@@ -194,10 +261,10 @@
     return cache;
 }
 
-QByteArray nclxKey(const ColourDescription::Nclx &nclx)
-{
-    QByteArray key = QByteArrayLiteral("nclx ") + QByteArray::number(nclx.transfer);
-    for (const double value : nclx.xy)
+QByteArray nclxKey(const ColourNumbers &numbers)
+{
+    QByteArray key = QByteArrayLiteral("nclx ") + QByteArray::number(numbers.transfer);
+    for (const double value : numbers.xy)
         key += ' ' + QByteArray::number(value, 'g', 6);
     return key;
 }
@@ -208,13 +275,21 @@
     // sRGB (a page we wrote, read again) needs nothing.
     if (colour.icc == ColourProfile::srgbProfile())
         return nullptr;
-    if (!colour.icc.isEmpty())
-        return transforms().find(QByteArrayLiteral("icc ") + colour.icc,
-                                 [&] { return makeTransform(openIcc(colour.icc), false); });
-    if (colour.nclx && !isSrgb(*colour.nclx))
-        return transforms().find(nclxKey(*colour.nclx),
-                                 [&] { return makeTransform(nclxProfile(*colour.nclx), false); });
-    return nullptr;
+    if (!colour.icc.isEmpty()) {
+        const std::shared_ptr<void> transform = transforms().find(
+            QByteArrayLiteral("icc ") + colour.icc,
+            [&] { return makeTransform(openIcc(colour.icc), false); });
+        if (transform)
+            return transform;
+    }
+    // No profile, or one that cannot be used: the nclx description, if there is one, decides.
+    if (!colour.nclx)
+        return nullptr;
+    const std::optional<ColourNumbers> numbers = numbersOf(*colour.nclx);
+    if (!numbers || isSrgb(*numbers))
+        return nullptr;
+    return transforms().find(nclxKey(*numbers),
+                             [&] { return makeTransform(nclxProfile(*numbers), false); });
 }
 
 QByteArray pressProfile()
